The tests that choose a report from the results summary's report menu work with a single flow, so the menu holds one item. A dialog that opened the wrong report when several are offered would still pass, and the keyboard test only counts shown documents. Cover a menu with several reports, including a flow whose file is missing. Check that every item opens its own file, and that a later dialog brings documents the host already has to the front. In the keyboard test, check which document is opened, and that Escape opens none even with an item selected.

The two tests that choose something from the report menu share a weakness. Both build their list from one flow, Compile, whose report is compile.log. The menu they answer therefore has one item, and Down followed by Enter can only land on that item. Nothing in them relates the position of the chosen item to the file that gets opened.

That relation is where this kind of menu can easily go wrong. A click handler that took the first existing report, whatever item was chosen, would satisfy both tests. So would a handler that used the item's index to look up the summary in the list, because with one flow both indexes are 0. The user would notice at once, by choosing the Place report and getting another one, but the suite would stay green.

The keyboard test has a second gap in its last check. It compares the number of ShowDocument entries in the host log with shownDocuments, which is 0 for Escape and 1 for Enter. A count says that some document was shown, not which one. If I merely gave that test a longer list, the count would still be 1 when the wrong report came up, so the expectation itself has to name the report.

A concrete input shows the difference. Suppose the menu offers compile.log and place.rpt, the user presses Down twice and then Enter, and a faulty handler opens compile.log. The present check sees one ShowDocument and passes. The new check expects a lookup, an opening and a showing that all carry the path of place.rpt, and it fails on the first entry.

For the test with several reports I want a list in which menu positions and list positions differ. Four flows do that: Synthesize, Map, Compile and Place, where Map names a file that is never created. The menu should then offer three items, so Compile is item 2 but the third flow, and Place is item 3 but the fourth. Choosing item 2 has to give compile.log. A lookup by menu index into the list would land on Map and its missing file, which the test reports as different calls.

The order in which the items are chosen matters a little too. I take the last item first, then the first, then the middle one. Starting with the first item would let a handler that always opens the first report pass its first step, and the failure would show only later. Starting at the end makes the first failing line point straight at the cause.

The existing single-report test already pins two sequences of host calls: lookup by path, OpenDocument as TEXT and ShowDocument the first time, then lookup and ShowDocument afterwards. The other tests need the same two sequences for other paths. Writing those quoted strings out in every place would bury the one thing that varies, so I put them in a fixture helper, ReportCalls, which takes the path and whether the document is opened. The single-report test uses it as well and keeps exactly the same expected entries in the same order.

I considered having the helper return only the path that was shown. That would read more briefly, but it would lose the check that the file is opened as TEXT and that an already open document is not opened again. Comparing the whole list of document calls keeps both, and a stray extra call also fails. Since HostDocumentCalls returns a vector of strings, a plain EXPECT_EQ against another vector prints both sequences when they differ.

The several-reports test runs the same choices in two dialogs, one after the other. In the first dialog each report is opened. The second dialog is made after the first is gone, from the same list, and there each choice should give only the lookup and ShowDocument. This follows from the lookup by path, which asks the host rather than the dialog. It pins down that the dialog does not keep its own memory of what it has opened, something the single-report test cannot tell because both of its choices happen in one form.

To build the key presses from an item number, I need a list whose length is known only at run time: one Down for each position up to the item, then Enter. PopReportMenu takes std::initializer_list<int>, which cannot be built that way. Changing the parameter to const std::vector<int>& solves this, and the calls that pass braces keep compiling, with empty braces giving an empty vector. The body probably needs nothing beyond iteration and size, which a vector offers just as well. The reference is safe because the helper pumps the messages and returns before the argument goes away.

An alternative would be to pick the item with the mouse. That would need the item's rectangle inside the menu window, which depends on font metrics and menu borders, so the test would rest on layout that has nothing to do with its subject. The keyboard reaches each item without any coordinates, and Down followed by Enter is already how the present tests choose.

The keyboard test keeps its own purpose: the key that ends the menu must not reach the Report or Close button. I give it two reports, compile.log and place.rpt, and two further cases. One presses Down and then Escape, because a selected item must not be chosen when the menu is cancelled. The other presses Down twice and then Enter, so the second report is reached with a real click on the button. The existing Escape and Down-Enter cases stay.

The host lives for the whole keyboard test while each case makes a new dialog, so a document opened in one case is still known in the next. I therefore let each of the two Enter cases choose a different report, which makes both of them first openings and lets the check expect the full three calls. For the Escape cases the report is empty and the expected list is empty, which is stricter than zero ShowDocument entries, because a lookup or an opening would fail as well.

Clearing the host log before each choice is essential, since otherwise the calls of earlier choices would pile up in the comparison. The keyboard test already does this at the start of each case, and the new test does it inside its inner loop. Each check in the new test also names the item and says which dialog it came from, because six comparisons run in one test and a bare mismatch would be slow to place. Nothing in the dialog itself has to change: these tests describe what the menu should already do.

@@ -152,7 +152,7 @@
         std::vector<std::string> Hints;
         os::POINT Corner{-1, -1};
     };
-    TPoppedMenu PopReportMenu(TFlowSummaryForm& form, std::initializer_list<int> keys) {
+    TPoppedMenu PopReportMenu(TFlowSummaryForm& form, const std::vector<int>& keys) {
         TPoppedMenu popped;
         // Queued before the click, because the idle action must run while the menu is up to read
         // its items and answer it.
@@ -187,6 +187,19 @@
         for (const std::string& text : Host->Log().Texts("Client"))
             if (text.find("Document") != std::string::npos)
                 calls.push_back(text);
+        return calls;
+    }
+
+    // The document calls the host gets when the report at the path is chosen from the menu: the
+    // lookup by path, the opening as TEXT when the host does not have the document yet (opened),
+    // and the showing.
+    static std::vector<std::string> ReportCalls(const std::string& path, bool opened) {
+        const std::string quoted = "\"" + path + "\"";
+        std::vector<std::string> calls;
+        calls.push_back("Client.GetDocumentByPath(" + quoted + ")");
+        if (opened)
+            calls.push_back("Client.OpenDocument(\"TEXT\", " + quoted + ")");
+        calls.push_back("Client.ShowDocument(" + quoted + ")");
         return calls;
     }
 
@@ -582,6 +595,46 @@
     EXPECT_EQ(again.Captions, first.Captions) << "the menu is made anew, not added to";
 }
 
+TEST_F(FlowSummaryFormTest, EveryReportMenuItemOpensItsOwnReport) {
+    const std::string synthesize = ExistingReport("synth.rpt");
+    const std::string compile = ExistingReport("compile.log");
+    const std::string place = ExistingReport("place.rpt");
+    // Map's file is never created, so the items after it stand at other places in the menu than
+    // their flows do in the list.
+    const TFlowSummaryList list = FlowSummaryListOf({
+        {"Synthesize", "Synthesize", synthesize, {{"Errors", "0"}}},
+        {"Map", "Map", Temp / "reports/map.rpt", {{"Errors", "0"}}},
+        {"Compile", "Compile", compile, {{"Errors", "0"}}},
+        {"Place", "Place", place, {{"Errors", "0"}}},
+    });
+    // The last item comes first, so a menu that always opened its first report fails at once.
+    const struct {
+        const char* name;
+        size_t item; // counted from 1
+        std::string report;
+    } cases[] = {
+        {"last item", 3, place},
+        {"first item", 1, synthesize},
+        {"middle item", 2, compile},
+    };
+    // The first dialog has every report opened. The second is made after the first is gone, and
+    // the host still has the documents, so they are only brought to the front.
+    for (const bool firstDialog : {true, false}) {
+        const auto form = FilledForm(list);
+        form->Show();
+        Pump();
+        for (const auto& c : cases) {
+            Host->Log().Clear();
+            // One Down for each item up to the wanted one, then Enter.
+            std::vector<int> keys(c.item, os::VK_DOWN);
+            keys.push_back(os::VK_RETURN);
+            PopReportMenu(*form, keys);
+            EXPECT_EQ(HostDocumentCalls(), ReportCalls(c.report, firstDialog))
+                << c.name << (firstDialog ? ", first dialog" : ", second dialog");
+        }
+    }
+}
+
 TEST_F(FlowSummaryFormTest, AReportIsOpenedAsTextOnceAndBroughtToFrontAfterwards) {
     const std::string compile = ExistingReport("compile.log");
     const TFlowSummaryList list = FlowSummaryListOf({{"Compile", "Compile", compile, {{"Errors", "0"}}}});
@@ -590,33 +643,37 @@
     Pump();
     // Down selects the only item and Enter chooses it.
     PopReportMenu(*form, {os::VK_DOWN, os::VK_RETURN});
-    const std::string quoted = "\"" + compile + "\"";
     // The first time, the lookup by path is followed by opening the file as TEXT and then showing
     // it.
-    EXPECT_THAT(HostDocumentCalls(), ElementsAre("Client.GetDocumentByPath(" + quoted + ")",
-                                                 "Client.OpenDocument(\"TEXT\", " + quoted + ")",
-                                                 "Client.ShowDocument(" + quoted + ")"));
+    EXPECT_EQ(HostDocumentCalls(), ReportCalls(compile, true));
     // The log is cleared so the second choice's calls stand alone.
     Host->Log().Clear();
     PopReportMenu(*form, {os::VK_DOWN, os::VK_RETURN});
     // This time the lookup is followed only by ShowDocument, so the document is not opened a
     // second time.
-    EXPECT_THAT(HostDocumentCalls(), ElementsAre("Client.GetDocumentByPath(" + quoted + ")",
-                                                 "Client.ShowDocument(" + quoted + ")"));
+    EXPECT_EQ(HostDocumentCalls(), ReportCalls(compile, false));
 }
 
 TEST_F(FlowSummaryFormTest, TheReportMenuAnsweredFromTheKeyboardLeavesTheDialogsButtonsAlone) {
     // The Report and Close buttons both take Escape, and the Report button has the focus once
     // clicked: the key that ends the menu must not reach them as well.
     const std::string compile = ExistingReport("compile.log");
-    const TFlowSummaryList list = FlowSummaryListOf({{"Compile", "Compile", compile, {{"Errors", "0"}}}});
+    const std::string place = ExistingReport("place.rpt");
+    const TFlowSummaryList list = FlowSummaryListOf({
+        {"Compile", "Compile", compile, {{"Errors", "0"}}},
+        {"Place", "Place", place, {{"Errors", "0"}}},
+    });
+    // The host keeps its documents from case to case, so each report is chosen only once and is
+    // opened when it is.
     const struct {
         const char* name;
         std::vector<int> keys;
-        size_t shownDocuments;
+        std::string report; // "" when none is chosen
     } cases[] = {
-        {"Escape closes the menu", {os::VK_ESCAPE}, 0},
-        {"Enter chooses the report", {os::VK_DOWN, os::VK_RETURN}, 1},
+        {"Escape closes the menu", {os::VK_ESCAPE}, ""},
+        {"Escape closes the menu with an item selected", {os::VK_DOWN, os::VK_ESCAPE}, ""},
+        {"Enter chooses the first report", {os::VK_DOWN, os::VK_RETURN}, compile},
+        {"Enter chooses the second report", {os::VK_DOWN, os::VK_DOWN, os::VK_RETURN}, place},
     };
     for (const auto& c : cases) {
         Host->Log().Clear();
@@ -639,8 +696,11 @@
         EXPECT_FALSE(User.RanDry()) << c.name;
         // Escape reaching the Close button would have closed the dialog.
         EXPECT_TRUE(form->GetVisible()) << c.name << ": the dialog stays open";
-        // One ShowDocument appears only when the report was chosen.
-        EXPECT_EQ(Host->Log().Count("Client", "ShowDocument"), c.shownDocuments) << c.name;
+        // The host is asked for the chosen report alone, and for no document after Escape.
+        std::vector<std::string> expected;
+        if (!c.report.empty())
+            expected = ReportCalls(c.report, true);
+        EXPECT_EQ(HostDocumentCalls(), expected) << c.name;
     }
 }
 
